The sheet comparison and the sheet copy in `TMetafileEx` each spell out the same page fields by hand. `SameSheet` compares the frame size, the resolutions and the three sheet counts one by one, and `SheetOnly` copies the same nine fields one by one. The arithmetic for a leading part of a vector is also repeated in both. If a field reaches one list and not the other, sheets stop matching, or match wrongly, without any error. Please have both functions rely on one statement of what belongs to a sheet. Results must stay exactly as they are for callers.

`SameSheet` and `SheetOnly` are two halves of one contract. The export code keeps the result of `SheetOnly` and later asks a page whether it has the same sheet as the kept one, so that a shared sheet can be shown again. That only works if the set of fields that gets copied agrees with the set of fields that gets compared.

Today that agreement is kept by hand. `SameSheet` has one condition with nine inequalities: `FrameWidth`, `FrameHeight`, `HorzRes`, `VertRes`, `ResolutionX`, `ResolutionY`, and then `SheetOps`, `SheetPolygons` and `SheetTexts`. `SheetOnly` has six assignments for the first group near its top and three for the second group near its end. The two lists agree now, so there is no wrong result to fix. The weakness is that nothing ties them together. A field that is compared but not copied would make a page differ from its own extracted sheet as soon as the field has a non-default value, and sharing would quietly stop. A field that is copied but not compared would let two different sheets pass as equal.

I want each group named once, in a form that serves both comparison and assignment. `std::tie` does this: it builds a tuple of references, tuples compare member by member, and a tuple of non-const references can be assigned from a tuple of const ones. `FrameFields` returns the six size and resolution fields, and `SheetCounts` returns the three counts. Both are small function templates over the page type, because `SheetOnly` needs mutable references into the new page and const references into `*this`. With a deduced `Page&`, a const page yields const references without a second overload.

I keep two groups rather than one tuple of nine because `SheetOnly` treats them differently. The frame and resolutions are copied before the `ValidSheet` check, so a page without a sheet still returns its size. The counts are copied only after that check. One combined tuple would copy out-of-range counts into a page with no ops, which is a different result. A nested struct holding the fields would be the more obvious model, but it would change the public members of `TMetafileEx`, which other code sets and reads directly, so I leave the class alone.

The other repetition is the iterator arithmetic. The expression that adds `static_cast<std::ptrdiff_t>` of a count to `begin()` appears once in `SamePrefix` and three times in `SheetOnly`. The cast is needed because the counts are `size_t` and iterator offsets are signed, but it hides the simple idea of the end of a prefix. A helper `PrefixEnd` takes the vector and the count and holds the cast in one place. It does not check the range. Its comment states that the vector must hold that many elements, and `ValidSheet` runs before it in both functions.

The lambda that `SameSheet` passes for polygons does nothing but apply `==` to its two arguments. `std::equal_to<>` says the same thing, and it uses the equality of the point vectors exactly as the lambda does. The comparers for ops and texts stay as named functions, because those structs have no `operator==` of their own.

Take a page with `FrameWidth` 19000, `ResolutionX` and `ResolutionY` 600, five ops and `SheetOps` 3, and a second page equal to it except that its `ResolutionY` is 300. At present the chain of inequalities reaches `ResolutionY != o.ResolutionY` and returns false. With the tuples, `FrameFields(*this) != FrameFields(o)` is true because the last members, 600 and 300, differ, so the result is again false. If `ResolutionY` is 600 in both, and the frames and counts agree, both forms go on to compare the first three ops.

For the same first page, `SheetOnly` gives a page with three ops and `SheetOps` 3 both before and after, since `PrefixEnd(Ops, 3)` is the same iterator as the written-out sum. If `SheetOps` is 0, `ValidSheet` fails, and the returned page has `FrameWidth` 19000 and both resolutions 600, but no ops and zero counts. The order of the statements preserves that, because the frame assignment stays above the check and the count assignment stays below it.

The order of checks in `SameSheet` matters too. The counts have to be known equal before `SamePrefix` runs, since the three-iterator `std::equal` reads the second vector unchecked. The tuple comparison stays in the same early return, ahead of all three prefix comparisons, so the existing comment about cheap scalar comparisons remains true. The tuples hold references only, and they live no longer than the expression that uses them, so nothing can dangle. The new includes are `<functional>` and `<tuple>`.

The existing behaviour is what tests should pin down. The most useful check is the round trip: a page with a valid sheet should satisfy `page.SameSheet(page.SheetOnly())`, even with further ops after the sheet. Beside it, changing any one of the nine fields should make `SameSheet` return false, and a page with `SheetOps` 0 should give a `SheetOnly` result that has the frame and resolutions but empty vectors. All of these hold for the present code as well, so they would guard the refactoring without describing anything new.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <tuple>
 
 namespace zelk {
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The page's size and resolutions as a tuple of references. SameSheet compares them and SheetOnly
+// copies them, so a field listed here takes part in both.
+template <typename Page>
+auto FrameFields(Page& p) {
+  return std::tie(p.FrameWidth, p.FrameHeight, p.HorzRes, p.VertRes, p.ResolutionX, p.ResolutionY);
+}
+
+// The numbers of leading ops, polygons and texts that make up the page's sheet, likewise. Kept
+// apart from the frame because only a page with a valid sheet passes them on.
+template <typename Page>
+auto SheetCounts(Page& p) {
+  return std::tie(p.SheetOps, p.SheetPolygons, p.SheetTexts);
+}
+
+// The end of the first `count` elements of `v`, which must hold that many.
+template <typename T>
+auto PrefixEnd(const std::vector<T>& v, size_t count) {
+  return v.begin() + static_cast<std::ptrdiff_t>(count);
+}
+
 // Index is compared too: within matching prefixes the same position points at the same polygon or
 // text.
 bool SameOp(const TRecordedOp& a, const TRecordedOp& b) {
@@ -41,7 +63,7 @@
 bool SamePrefix(const std::vector<T>& a, const std::vector<T>& b, size_t count, Same same) {
   // The three-iterator std::equal reads `count` elements of `b` unchecked; SameSheet's earlier
   // checks guarantee both vectors hold that many.
-  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin(), same);
+  return std::equal(a.begin(), PrefixEnd(a, count), b.begin(), same);
 }
 
 bool ValidSheet(const TMetafileEx& p) {
@@ -57,13 +79,9 @@
   if (!ValidSheet(*this) || !ValidSheet(o)) return false;
   // These cheap scalar comparisons run first, and the equal counts they require are what make the
   // prefix comparisons below stay in range.
-  if (FrameWidth != o.FrameWidth || FrameHeight != o.FrameHeight || HorzRes != o.HorzRes ||
-      VertRes != o.VertRes || ResolutionX != o.ResolutionX || ResolutionY != o.ResolutionY ||
-      SheetOps != o.SheetOps || SheetPolygons != o.SheetPolygons || SheetTexts != o.SheetTexts)
-    return false;
+  if (FrameFields(*this) != FrameFields(o) || SheetCounts(*this) != SheetCounts(o)) return false;
   return SamePrefix(Ops, o.Ops, SheetOps, SameOp) &&
-         SamePrefix(Polygons, o.Polygons, SheetPolygons,
-                    [](const auto& a, const auto& b) { return a == b; }) &&
+         SamePrefix(Polygons, o.Polygons, SheetPolygons, std::equal_to<>()) &&
          SamePrefix(Texts, o.Texts, SheetTexts, SameText);
 }
 
@@ -71,22 +89,14 @@
   TMetafileEx sheet;
   // The frame and resolutions are copied even for a page without a sheet, which then comes back
   // with no ops and SheetOps 0.
-  sheet.FrameWidth = FrameWidth;
-  sheet.FrameHeight = FrameHeight;
-  sheet.HorzRes = HorzRes;
-  sheet.VertRes = VertRes;
-  sheet.ResolutionX = ResolutionX;
-  sheet.ResolutionY = ResolutionY;
+  FrameFields(sheet) = FrameFields(*this);
   if (!ValidSheet(*this)) return sheet;
   // The ops' Index values stay valid because the sheet counts were taken together, so sheet ops
   // refer only to the leading polygons and texts.
-  sheet.Ops.assign(Ops.begin(), Ops.begin() + static_cast<std::ptrdiff_t>(SheetOps));
-  sheet.Polygons.assign(Polygons.begin(),
-                        Polygons.begin() + static_cast<std::ptrdiff_t>(SheetPolygons));
-  sheet.Texts.assign(Texts.begin(), Texts.begin() + static_cast<std::ptrdiff_t>(SheetTexts));
-  sheet.SheetOps = SheetOps;
-  sheet.SheetPolygons = SheetPolygons;
-  sheet.SheetTexts = SheetTexts;
+  sheet.Ops.assign(Ops.begin(), PrefixEnd(Ops, SheetOps));
+  sheet.Polygons.assign(Polygons.begin(), PrefixEnd(Polygons, SheetPolygons));
+  sheet.Texts.assign(Texts.begin(), PrefixEnd(Texts, SheetTexts));
+  SheetCounts(sheet) = SheetCounts(*this);
   return sheet;
 }
 
